The merchant name on the user card goes wrong for some names. If the merchant has no name in the interface language, or that name is only spaces, the card shows no usable name even though the other language's name exists. Stray spaces and line breaks in a name use up its limited length. A long name can also be cut through the middle of an emoji or an accented letter, and vowel marks count as letters.

The card should fall back to the other language's name, tidy the whitespace, and count and cut names by the characters a reader sees.

The card text is made in two steps. merchantCardName picks merchantName when englishLayout() is true and merchantNameArabic otherwise, and passes that one string to cardName. cardName upper-cases it, returns it whole when its size is at most kMerchantNameMax, and otherwise returns upper.left(kMerchantNameMax) followed by three dots. Both steps assume a tidy name that exists in the chosen language and uses one QChar per letter. The card is how a cashier sees which merchant is signed in, so a blank or damaged name defeats its purpose.

The first weakness is the choice of language. With the Arabic layout, merchantName "Corner Bakery" and an empty merchantNameArabic, the present code returns an empty string, although a perfectly good name sits in the other field. I want merchantCardName to try the name in the layout's language first and to use the other one only when the first comes out empty. For this input the card then shows "CORNER BAKERY". When both names are blank the result is an empty string, which is honest, and the early return for a missing AuthController stays as it is.

The second weakness is whitespace. The name "  corner   bakery  " has 19 QChars, so today it counts as too long and becomes its first 17 QChars, two leading spaces and the wide gap included, followed by dots that suggest something was cut off. Running simplified() before toUpper() gives "CORNER BAKERY", which has 13 characters and fits. I prefer simplified() to trimmed() because a line break or a tab inside the name would otherwise reach a card that expects a single short name. It also turns a name of spaces into an empty string, so the language fallback can test the result of cardName with isEmpty() and needs no separate test for blanks.

The third weakness is the unit of counting. QString::size() and left() work in UTF-16 code units, not in characters. Take sixteen letters "a", then an emoji outside the basic plane, then "bc". That is 20 units, and left(17) keeps sixteen letters and only the first half of the emoji's surrogate pair, which is not valid text. Counted by grapheme, the name has 19 characters, so the cut falls after the whole emoji and the card shows sixteen letters "A", the emoji and the dots.

Combining marks suffer from the same cause and matter more here, because Arabic names may carry vowel marks. A name of 17 letters with one mark has 18 units, so today it loses its end and gains dots, although a reader sees only 17 letters. Stepping the cut back to the nearest safe boundary would repair split pairs, but it would still shorten such names too early. Counting graphemes from the start solves both, and it fits a limit that is meant in characters. QTextBoundaryFinder belongs to Qt's core library, which this code already uses, so the only extra requirement is its include.

The counting belongs in a small helper in the anonymous namespace that returns the position just after the first given number of characters. If the text has no more units than that number, it cannot have more characters either, so the helper answers text.size() without creating a finder. If the finder runs out of boundaries, the answer is again text.size(). cardName then compares that position with the full size to decide whether the dots are needed. I measure after toUpper(), as the present code does, because upper-casing can lengthen a text.

For a tidy name whose characters each take one unit, the results do not change: 17 letters stay whole, and 18 letters become the first 17 followed by the dots. I leave a space that happens to fall just before the dots alone, because removing it would alter ordinary long names for a purely cosmetic reason. The signatures stay the same, so the user card in the home menu and the alert popup, which both take their text from merchantCardName, need no change.

Tests should pin down the 17 and 18 letter boundary, the emoji at the cut, 17 letters with a combining mark, and the spaced name above. For merchantCardName they should cover an empty name and a name of only spaces in each layout with the other name present, both names blank, and both names present, where the layout's own language must still win.

@@ -11,9 +11,25 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace menu_common {
 namespace {
+
+// The position in text just after its first count characters, counted as a
+// reader sees them: a surrogate pair, or a letter with its combining marks,
+// is one character. The end of the text when it has no more than count.
+qsizetype endOfCharacters(const QString& text, int count) {
+    if (text.size() <= count) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) return text.size();
+        end = next;
+    }
+    return end;
+}
 
 // The entries whose awaited steps are running now.
 QSet<QString>& runningEntries() {
@@ -32,15 +48,23 @@
 }
 
 QString cardName(const QString& name) {
-    const QString upper = name.toUpper();
-    if (upper.size() <= kMerchantNameMax) return upper;
-    return upper.left(kMerchantNameMax) + QStringLiteral("...");
+    // Stray spaces and line breaks neither show nor count; a name of
+    // nothing else is an empty one.
+    const QString upper = name.simplified().toUpper();
+    const qsizetype end = endOfCharacters(upper, kMerchantNameMax);
+    if (end == upper.size()) return upper;
+    return upper.left(end) + QStringLiteral("...");
 }
 
 QString merchantCardName() {
     AuthController* auth = registered<AuthController>();
     if (!auth) return QString();
-    return cardName(englishLayout() ? auth->merchantName : auth->merchantNameArabic);
+    const bool english = englishLayout();
+    const QString inForce = cardName(english ? auth->merchantName : auth->merchantNameArabic);
+    if (!inForce.isEmpty()) return inForce;
+    // A merchant named in one language only is shown by that name in both
+    // layouts, rather than by an empty card.
+    return cardName(english ? auth->merchantNameArabic : auth->merchantName);
 }
 
 bool connectionAvailable() {
